When the stored "Ad_" rows of a backup are damaged, the log hardly helps. A numeric row holding text such as "abc" silently becomes 0, an overlong Ad_Register_Nic is cut without a word, a failed string copy leaves no message here, and the password failure says only "Fail to decrpty". The parameter messages do not say what was missing, and CheckBkpWorkgroupOrDomain does not say that its 0 is a fallback, or that a stored value is neither 0 nor 1. Make these messages specific, without logging stored text. Return values and the record's contents must stay as they are.

AdSetField puts one stored row into the record, and several of its branches lose information without telling anyone. The number branch calls atoi, which has no way to report a failure, and then returns true. The Ad_Register_Nic branch ignores the result of snprintf. The string branch turns a null result of ConfbkpStrDup into false and says nothing about which key was involved. Only the decryption branch logs at all, and its message is misspelt and gives no cause.

The number branch matters most, because a restore acts on what it reads. If the row Ad_isDomain holds "abc", isDomain becomes 0, and 0 means a workgroup. The query still counts the row as good, so a damaged domain backup looks like a healthy workgroup backup. Somebody who wonders later why the domain was not restored finds no trace of the reason in the log.

One option is to return false for such a row, so that the query fails. I decide against it. The comment in AdSetField states that "abc" stores 0 and "1x" stores 1, so the lenient reading is known behaviour, and a backup that restores today with one odd numeric row would then be refused whole. That is a change of policy, while what is missing here is information. I keep the atoi assignment exactly as it is and add a check beside it that only decides whether to log.

The check needs a definition of a good number. The existing helper ConfBkpWholeNumber is close, but it parses with strtoul into an unsigned long and does not test whether the result fits a 32-bit field. A text such as "4294967297" passes it where long has 64 bits, although an int32_t cannot hold that number. I therefore write a small IsFieldNumber on strtol. It requires at least one digit, nothing after the digits, no range error, and a value that survives the conversion to int32_t. It takes negative numbers and leading blanks, both of which atoi also reads correctly.

For Ad_isDomain with "1x", the present code stores 1, returns true and logs nothing. The new code also stores 1 and returns true, but it logs that Ad_isDomain is not a valid number and is read as 1. With "abc" the stored number is 0 and the message says read as 0. With a plain "1" there is no message, so a healthy backup adds no noise. An empty text also reads as 0 and is now logged, which I think is right because it is not a number either.

For Ad_Register_Nic the array szRegisterNic has 1024 bytes, so at most 1023 bytes of text fit before the terminator. snprintf already returns the length that the whole text would have had, so comparing it with 1023 is enough to detect the cut. A value of 1500 bytes is still cut to 1023 and the row still counts as good, but the log now gives both lengths. A value of exactly 1023 bytes fits and must not be reported, which is why the comparison is a strict greater-than.

Two branches make heap copies: the string fields and the decrypted password. Both would need the same message when ConfbkpStrDup gives null, so I put the call and the message into one CopyField. It returns the same boolean as the present expressions, and the caller of AdSetField sees no difference. The row loop probably logs a bad row as well, but it knows only that the row failed, while this message says that the copy is what failed.

The decryption failure deserves its cause. KLIBCryptSzDecrypt records an SDK error: 0x0100 when the output buffer, here 1024 bytes, is too small, and 0x4000 when the text is not valid Base64. Today both end in the same "Fail to decrpty". I use the CONFBKP_KORRERR macro, which exists for this suffix, to add the code with its file and line. The SDK state is never reset on success, so it may be read only after a failure, and this branch runs only after one. The message is written before explicit_bzero, and the wipe still happens on both paths.

None of the new messages may contain stored text, because one of the rows is the password and the log is no place for it. The row messages name the key, which comes from a fixed set at each of these points. Beyond that they print only lengths, an SDK error, or the integer that a numeric field received. CopyField in particular gets the plain password as szText, so it must not print that argument, and I say so in its comment.

KORRConfbkpADQuery tests two pointers but logs one vague "Paremeter error!" for both. I name the null one, and when both are null the message names pConfBkp, because that is the one tested first. CheckBkpWorkgroupOrDomain returns 0 both for a real workgroup and for a failure, so its two failure messages now say that the backup is taken as a workgroup. The return value stays 0 in both cases, since its callers rely on a plain number.

The same function passes a stored number through unchanged, so "2" returns 2. The callers do not agree on what that means: the listing code compares the result with 1, while the restore check compares it with 0. A backup with 2 can therefore be shown as having no domain and still be treated as a domain backup when it is restored. Normalising the value here would change what one of them gets, so I leave the number alone and log it when it is neither 0 nor 1.

Tests should first pin what must not move: "abc" gives 0, "1x" gives 1, the query returns 0 for both, and a stored "2" still returns 2. If the test program can capture confbkp_message, it should also check that "1x" produces a line with the key and that "1" and "-1" produce none. The boundary of 1023 against 1024 bytes for Ad_Register_Nic is worth a case. For an undecodable password, the query should still fail, and the captured log should contain the error code but not the stored text.

@@ -1,5 +1,6 @@
 // The stored Windows domain settings ("Ad_" rows): reading them into their
 // record, and whether the backup holds a domain.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,28 @@
 
 constexpr char kSource[] = "coreservice/confbkp_ad_query";
 constexpr int kAdPasswordSize = 1024;
+
+// Whether a stored text is one decimal number that a number field can hold,
+// with nothing after it. Of any other text atoi drops a part or reads 0.
+bool IsFieldNumber(const char *szValue) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(szValue, &end, 10);
+  if (end == szValue || *end != '\0' || errno != 0) {
+    return false;
+  }
+  return value == static_cast<int32_t>(value);
+}
+
+// A heap copy of a row's text into a string field of the record. A failure
+// is logged with the row's key only: the text may be the plain password.
+bool CopyField(char **field, const char *szKey, const char *szText) {
+  if (ConfbkpStrDup(field, szText) == nullptr) {
+    confbkp_message(0, "%s:%d Fail to copy the value of %s", kSource, __LINE__, szKey);
+    return false;
+  }
+  return true;
+}
 
 // The record's number field of a key, or null.
 int32_t *NumberField(ConfbkpAdInfo *pInfo, const char *szKey) {
@@ -59,18 +82,29 @@
 // One stored row into the record; false for a password that cannot be
 // turned back or out of memory.
 bool AdSetField(ConfbkpAdInfo *pInfo, const char *szKey, const char *szValue) {
-  // atoi does not fail: "abc" stores 0 and "1x" stores 1.
+  // atoi does not fail: "abc" stores 0 and "1x" stores 1. Such a row still counts as good, but it
+  // is logged with its key and the number it was read as.
   if (int32_t *number = NumberField(pInfo, szKey)) {
     *number = atoi(szValue);
+    if (!IsFieldNumber(szValue)) {
+      confbkp_message(0, "%s:%d %s is not a valid number, read as %d", kSource, __LINE__, szKey,
+                      *number);
+    }
     return true;
   }
   if (char **string = StringField(pInfo, szKey)) {
-    return ConfbkpStrDup(string, szValue) != nullptr;
+    return CopyField(string, szKey, szValue);
   }
   if (strcmp(szKey, "Ad_Register_Nic") == 0) {
     // szRegisterNic is a fixed array, so a longer value is cut to fit and always ends with a
-    // terminator.
-    snprintf(pInfo->AdvConf.szRegisterNic, sizeof pInfo->AdvConf.szRegisterNic, "%s", szValue);
+    // terminator. The cut is logged, and the row still counts as good.
+    constexpr int kMaxLength = static_cast<int>(sizeof(KORR_SMB_ADV_CONF::szRegisterNic)) - 1;
+    const int length = snprintf(pInfo->AdvConf.szRegisterNic, sizeof pInfo->AdvConf.szRegisterNic,
+                                "%s", szValue);
+    if (length > kMaxLength) {
+      confbkp_message(0, "%s:%d %s has %d bytes, cut to %d", kSource, __LINE__, szKey, length,
+                      kMaxLength);
+    }
     return true;
   }
   // The stored password is scrambled. It is turned back into a stack buffer, copied into the
@@ -79,9 +113,10 @@
     char szPlain[kAdPasswordSize] = {};
     bool ok = KLIBCryptSzDecrypt(szValue, szPlain, sizeof szPlain) != nullptr;
     if (!ok) {
-      confbkp_message(0, "%s:%d Fail to decrpty", kSource, __LINE__);
+      confbkp_message(0, "%s:%d Fail to decrypt %s, korrerr=[0x%04X %s:%d]", kSource, __LINE__,
+                      szKey, CONFBKP_KORRERR);
     } else {
-      ok = ConfbkpStrDup(&pInfo->passwd, szPlain) != nullptr;
+      ok = CopyField(&pInfo->passwd, szKey, szPlain);
     }
     explicit_bzero(szPlain, sizeof szPlain);
     return ok;
@@ -97,7 +132,8 @@
 // as a workgroup.
 int KORRConfbkpADQuery(_tag_korr_confbkp *pConfBkp, ConfbkpAdInfo *pInfo) {
   if (pConfBkp == nullptr || pInfo == nullptr) {
-    confbkp_message(0, "%s:%d Paremeter error!", kSource, __LINE__);
+    confbkp_message(0, "%s:%d Bad parameter: %s is NULL", kSource, __LINE__,
+                    pConfBkp == nullptr ? "pConfBkp" : "pInfo");
     return -1;
   }
   *pInfo = ConfbkpAdInfo{};
@@ -133,15 +169,22 @@
 // filled part of it.
 int CheckBkpWorkgroupOrDomain(_tag_korr_confbkp *pConfBkp) {
   if (pConfBkp == nullptr) {
-    confbkp_message(0, "%s:%d Bad parameter.", kSource, __LINE__);
+    confbkp_message(0, "%s:%d Bad parameter: pConfBkp is NULL, taken as a workgroup", kSource,
+                    __LINE__);
     return 0;
   }
   ConfbkpAdInfo info{};
   int isDomain = 0;
   if (KORRConfbkpADQuery(pConfBkp, &info) != 0) {
-    confbkp_message(0, "%s:%d Fail to KORRConfbkpADQuery", kSource, __LINE__);
+    confbkp_message(0, "%s:%d Fail to KORRConfbkpADQuery, taken as a workgroup", kSource,
+                    __LINE__);
   } else {
     isDomain = info.isDomain;
+    // Some callers compare the result with 1 and others with 0, so they disagree on any other
+    // number.
+    if (isDomain != 0 && isDomain != 1) {
+      confbkp_message(0, "%s:%d Ad_isDomain is %d, neither 0 nor 1", kSource, __LINE__, isDomain);
+    }
   }
   if (KORRConfbkpADDestory(&info) != 0) {
     confbkp_message(0, "%s:%d Fail to release resource", kSource, __LINE__);
